The end-to-end tests of tessivo trust the sphere mesh before they have checked it. The helper that reads it back copies vertices and faces without comparing the counts with the file's size, so a truncated file is read past its end. Outside the bumpy ellipsoid test, the successful runs check little of the mesh itself, and in the centring test a file without vertices would pass.

A damaged file should give a clear test failure, and every output read back should be compared with its input mesh: header, positions, faces and unit length. Existing checks must stay as strict.

ReadSphereFile takes the two counts from the header and then moves the pointer `at` through the binary data. It compares that pointer with `bytes.size()` only after the last face. By then all the copying is done, so the comparison can report a wrong layout only if the copying survived it. A test helper should turn a bad file into a readable failure, and this one may turn it into undefined behaviour instead.

The cube shows this with numbers. Its sphere has 8 vertices of 39 bytes and 12 triangles of 16 bytes, so 312 + 192 = 504 bytes follow the header. Suppose the last 16 bytes are missing. The present face loop still runs 12 times, and on the last pass it copies a count from the end of the string. That count is whatever lies there, it sizes a vector, and it decides how much the next `memcpy` reads. The size comparison comes after all of that.

There are two smaller faults of the same sort. The results of both `regex_search` calls are ignored, so a header without a count hands an empty match to `std::stoul`, which throws and says nothing about the file. A negative face count goes straight into the constructor of `std::vector<int>`, which throws as well. Neither outcome names the path or the fault.

The second need is in the tests that use the result. The ellipsoid test compares the header, the positions, the lengths and the faces. The centring test only loops over `f.p` and checks the lengths. If the file said zero vertices and zero faces and held nothing after the header, that loop would not run once and the mesh check would pass. The zero-steps test checks 12 faces, the lengths and the centre of mass, but not which faces they are or whether the input positions came through.

I therefore want two things that belong together: a reader that returns a complete mesh or an empty one, and one comparison of a sphere with its input that all these tests share. The second relies on the first, because tests follow face indices into the vertex arrays and need them to be in range.

For the reader, the simplest sound check is on the whole size, before anything is copied. A sphere is written as triangles, so every face record has a fixed size of 4 + 3 * 4 = 16 bytes. The expected size is then `end + 11 + 39 * v + 16 * n`. One comparison covers a truncated file, surplus bytes and most layout changes, and it keeps both loops inside the data. In the cube example the data part is 488 bytes where 504 are expected, so the reader records both total sizes and stops.

I could instead keep variable face lengths and test the remaining bytes before each `memcpy`. That needs two checks per face and accepts faces with one or two corners, which code expecting triangles would then index wrongly. With a fixed record, the loop copies four integers, requires the first to be 3 and requires the other three to lie in `[0, v)`. This is stricter than the present loop, and no valid output is lost: ReadTriangleMesh delivers only triangles, and the faces written are those triangles.

The final comparison of `at` with the end of the data then has nothing left to find. Once the size matches and each record takes exactly 39 or 16 bytes, the walk must end at the last byte. Moving the check to the front loses nothing. Every failing branch after the header returns a fresh `SphereFile()` rather than the partly filled `f`, so no caller sees vertices without their faces.

The shared comparison takes the sphere, the input vertices and the expected triangles. It keeps the checks of the ellipsoid test as they are: the exact text of `Header`, each position narrowed to `float` and compared with `memcmp`, and a length within 1e-12 of 1. The vertex count is an `ASSERT_EQ`, because the loop indexes `f.x` and `f.p` by input vertex. In a helper this leaves only the helper, so the caller goes on. That is harmless, because whatever the reader returned is consistent in itself.

Orientation stays out of the helper. The ellipsoid test checks it after 40 flow steps, where it can be expected. After three steps with an unreachable cut-off I have no firm ground for claiming it, and a check that might fail on a correct program is worse than none. The centre of mass stays out for the same reason, since the centring test deliberately misses its cut-off. Both remain in the tests that already make those claims.

The expected faces need some care for the cube, whose polygons are quads. Writing out the diagonals by hand would repeat the triangulator's tie-breaking and its corner order in a test about something else. I read the same input with ReadTriangleMesh in the test process and turn the result into faces with `flowtest::Polygons`. The program's own errors for bad faces come from ReadTriangleMesh, so it reads its input through the same function. The separate expectation of 12 faces stays, so the number is still fixed independently of the reader.

With an empty sphere, the centring test now behaves differently. Its input is an octahedron subdivided twice, which has 66 vertices and 128 triangles. A file announcing zero of each passes the present length loop. Under the new comparison the header text differs, and the vertex count check fails with 0 against 66. A correct file passes as before.

Two other places gain from the same call. The colour test looks only at the colour bytes of its octahedron, although the colour columns stand right beside the positions in the input records, so it is worth showing that the positions survive every choice of names. The run with step size 0 only asks for status 0 and whether `out.ply` exists, which an empty file would satisfy. Comparing it with the octahedron makes that an actual statement about the result.

What these tests should pin down is that a successful run writes the sphere of its own input, whatever options it was given. The program itself does not change, and the expectations follow from what the ellipsoid test already requires of the same output format. The helper's `vertex` messages name the vertex, and the reader's messages about counts, size and faces name the path, so a failure inside one of the looped cases can be traced without a debugger.

@@ -41,9 +41,10 @@
     std::vector<std::vector<int>> faces;
 };
 
-// Takes the vertex and face counts from the header and then walks the binary data with a single
-// pointer. Without an end of header it records a failure and returns an empty result. Values are
-// copied as they stand, so the host must be little-endian like the file.
+// Reads a written sphere mesh completely or not at all. A file that does not have the layout
+// described by Header is recorded as a failure and gives an empty result, so every face returned
+// is a triangle whose indices lie inside the vertex arrays. Values are copied as they stand, so
+// the host must be little-endian like the file.
 SphereFile ReadSphereFile(const std::string& path)
 {
     SphereFile f;
@@ -56,10 +57,28 @@
     std::smatch m;
     // The match points into f.header, which therefore has to be set first and left unchanged while
     // m is in use.
-    std::regex_search(f.header, m, std::regex("element vertex (\\d+)"));
-    size_t v = std::stoul(m[1]);
-    std::regex_search(f.header, m, std::regex("element face (\\d+)"));
-    size_t n = std::stoul(m[1]);
+    if (!std::regex_search(f.header, m, std::regex("element vertex (\\d+)")))
+    {
+        ADD_FAILURE() << path << ": no vertex count in the header\n" << f.header;
+        return SphereFile();
+    }
+    const size_t v = std::stoul(m[1]);
+    if (!std::regex_search(f.header, m, std::regex("element face (\\d+)")))
+    {
+        ADD_FAILURE() << path << ": no face count in the header\n" << f.header;
+        return SphereFile();
+    }
+    const size_t n = std::stoul(m[1]);
+    // A vertex takes 39 bytes and a triangle 16: its corner count and three indices of 4 bytes
+    // each. Comparing the whole size before anything is copied exposes missing and surplus bytes
+    // alike, and keeps the two loops below inside the data.
+    const size_t size = end + 11 + 39 * v + 16 * n;
+    if (bytes.size() != size)
+    {
+        ADD_FAILURE() << path << " has " << bytes.size() << " bytes, but " << v << " vertices and " << n
+                      << " triangles need " << size;
+        return SphereFile();
+    }
     const char* at = bytes.data() + end + 11;
     // One vertex takes 39 bytes: three floats (12), three doubles (24) and three colour bytes.
     for (size_t i = 0; i < v; i++, at += 39)
@@ -74,20 +93,21 @@
         f.p.push_back(P(pxyz[0], pxyz[1], pxyz[2]));
         f.rgb.insert(f.rgb.end(), at + 36, at + 39);
     }
-    for (size_t i = 0; i < n; i++)
-    {
-        int count;
-        std::memcpy(&count, at, 4);
-        std::vector<int> face(count);
-        std::memcpy(face.data(), at + 4, 4 * count);
-        // A face is a 4-byte count followed by that many 4-byte indices, so a triangle advances by
-        // 16 bytes.
-        at += 4 + 4 * count;
-        f.faces.push_back(face);
-    }
-    // The walk must end exactly at the end of the file, which exposes surplus bytes as well as a
-    // layout that differs from the one assumed here.
-    EXPECT_EQ((size_t)(at - bytes.data()), bytes.size());
+    for (size_t i = 0; i < n; i++, at += 16)
+    {
+        // The corner count, then the three vertex indices.
+        int record[4];
+        std::memcpy(record, at, 16);
+        bool valid = record[0] == 3;
+        for (int j = 1; j < 4; j++) valid = valid && record[j] >= 0 && (size_t)record[j] < v;
+        if (!valid)
+        {
+            ADD_FAILURE() << path << ": face " << i << " is not a triangle of the file's " << v << " vertices: count "
+                          << record[0] << ", then " << record[1] << " " << record[2] << " " << record[3];
+            return SphereFile();
+        }
+        f.faces.push_back({record[1], record[2], record[3]});
+    }
     return f;
 }
 
@@ -125,6 +145,29 @@
         total += w;
     }
     return c / total;
+}
+
+// Checks that f is a sphere made from the given input: the exact header, the input positions, the
+// faces in their order and a point of unit length for every vertex. `faces` holds the triangles
+// the input is read as, which are its polygons only if those are triangles already. Orientation
+// and centring depend on the flow and the cut-off, so the tests check them where they can be
+// expected.
+void ExpectSphereOf(const SphereFile& f, const std::vector<P>& vertices, const std::vector<std::vector<int>>& faces)
+{
+    EXPECT_EQ(f.header, Header(vertices.size(), faces.size()));
+    ASSERT_EQ(f.p.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); i++)
+    {
+        for (int k = 0; k < 3; k++)
+        {
+            // The file keeps input positions as floats, so the input is narrowed the same way and
+            // then compared bit by bit.
+            const float want = (float)vertices[i][k];
+            EXPECT_EQ(0, std::memcmp(&f.x[3 * i + k], &want, 4)) << "vertex " << i << ", coordinate " << k;
+        }
+        EXPECT_NEAR(P::Length(f.p[i]), 1.0, 1e-12) << "vertex " << i;
+    }
+    EXPECT_EQ(f.faces, faces);
 }
 
 // A flat closed "pillow": two hexagons glued along their rim, each with a centre vertex
@@ -364,18 +407,7 @@
     EXPECT_TRUE(std::regex_match(r.out, std::regex("cMCF: [0-9]+\\.[0-9]{2}\\(s\\)\n"))) << r.out;
 
     SphereFile f = ReadSphereFile(dir / "sphere.ply");  // ".ply" appended
-    EXPECT_EQ(f.header, Header(input.vertices.size(), input.polygons.size()));
-    ASSERT_EQ(f.p.size(), input.vertices.size());
-    for (size_t i = 0; i < input.vertices.size(); i++)
-        for (int k = 0; k < 3; k++)
-        {
-            // The file keeps input positions as floats, so the input is narrowed the same way and
-            // then compared bit by bit.
-            float want = (float)input.vertices[i][k];
-            EXPECT_EQ(0, std::memcmp(&f.x[3 * i + k], &want, 4)) << "vertex " << i;
-        }
-    for (const P& p : f.p) EXPECT_NEAR(P::Length(p), 1.0, 1e-12);
-    EXPECT_EQ(f.faces, input.polygons);
+    ExpectSphereOf(f, input.vertices, input.polygons);
     // The centre is recomputed here from the file, so a relative slack of 1e-6 is allowed on top
     // of the cut-off for rounding.
     EXPECT_LE(P::Length(CenterOfMass(f)), 1e-10 * (1 + 1e-6));
@@ -409,6 +441,8 @@
         testutil::CommandResult r = Tessivo({"--in", dir / "in.ply", "--out", dir / "out.ply", "--steps", "2"});
         ASSERT_EQ(r.status, 0) << r.err;
         SphereFile f = ReadSphereFile(dir / "out.ply");
+        // The colour columns, whatever their names, must not disturb the rest of the mesh.
+        ExpectSphereOf(f, m.vertices, m.polygons);
         // Six octahedron vertices with three colour bytes each.
         ASSERT_EQ(f.rgb.size(), 18u);
         if (c.fromFile)
@@ -474,8 +508,9 @@
         // uses up every iteration.
         EXPECT_EQ(out.find("50] ") != std::string::npos, !c.err.empty());
         EXPECT_TRUE(std::regex_search(out, std::regex("\ncMCF: [0-9]+\\.[0-9]{2}\\(s\\)\n$"))) << out;
-        SphereFile f = ReadSphereFile(dir / "out.ply");
-        for (const P& p : f.p) EXPECT_NEAR(P::Length(p), 1.0, 1e-12);
+        // Even without a successful centring the output is the complete sphere of its input.
+        const fixtures::Mesh input = flowtest::BumpyEllipsoid(2);
+        ExpectSphereOf(ReadSphereFile(dir / "out.ply"), input.vertices, input.polygons);
     }
 }
 
@@ -515,7 +550,11 @@
         EXPECT_EQ(f.faces.size(), 12u);
         // Only the first thread count starts with '1', and it is the only one expected to warn.
         EXPECT_EQ(r.err, threads[0] == '1' ? ThreadWarning(threads) : "");
-        for (size_t i = 0; i < f.p.size(); i++) EXPECT_NEAR(P::Length(f.p[i]), 1.0, 1e-12);
+        // The expected split of the quads comes from the mesh reader, run here on the same file.
+        std::vector<ColorVertex> records;
+        std::vector<TriangleIndex> triangles;
+        ASSERT_EQ(1, ReadTriangleMesh((dir / "in.ply").c_str(), records, triangles, ColorVertex::ReadTable, 9));
+        ExpectSphereOf(f, fixtures::Cube().vertices, flowtest::Polygons(triangles));
         EXPECT_LE(P::Length(CenterOfMass(f)), 1e-10);
     }
 }
@@ -599,4 +638,7 @@
     // this one must succeed and produce the file.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(testutil::FileExists(dir / "out.ply"));
-}
+    // good.ply holds the octahedron, so the file has to be the sphere of that mesh.
+    const fixtures::Mesh good = fixtures::Octahedron();
+    ExpectSphereOf(ReadSphereFile(dir / "out.ply"), good.vertices, good.polygons);
+}
